A calibration pilot can be lost to its first frame. The selection starts at the group frame with the highest overall match strength, even when that frame shares few or no edges with the rest of its group. Growth then stops after one or two frames and the pilot is skipped, although other frames of the same group are well connected.

The pilot should start where enough connected group frames exist to run it, and keep preferring the strongest frame there. If the group has no such place, the selection should stay as it is today.

The selection grows from a single seed. Today the seed is the best entry of `eligible`, scored by `strength`, and growth continues only while `selection.size() < budget` and the frontier is not empty. The frontier is filled by the edges of frames that are already selected, so the choice of seed fixes which frames can be reached at all. If the seed sits in a small connected component, the loop ends when that component is used up, however many frames the budget still allows.

The cause is what `strength` measures. It is read from `match_graph.frame_degrees`, which belongs to the whole match graph and knows nothing of calibration groups, so it probably includes edges to frames outside the group. Growth uses only edges between eligible frames. A frame seen mostly by another camera's frames can therefore have the highest degree in its group and no edge that the pilot can follow. Even without cross-group edges, a strongly matched pair can outrank a longer chain with weaker edges.

The consequence appears in `RunCalibrationPilot`, which returns early when `frame_ids.size() < 3`. The result then keeps `ok` false, and no cluster is reconstructed for the group. The group loses its intrinsics proposals because of an unlucky starting point, and the pilot exists to supply exactly those proposals to the later calibration.

Take a group of six frames, a budget of 4 and no position priors. Frame 1 has degree 500, all of it from edges that leave the group. Frames 2 to 6 form a chain with weights 40, 35, 30 and 25, so their degrees are 40, 75, 65, 55 and 25. The present lines pick frame 1, add nothing to the frontier and return a selection of one frame. One is below 3, so there is no pilot, although a chain of five connected frames is available.

With the new lines, frame 1 is a component of one frame and is not offered as a seed. The chain has five frames and passes the minimum of 3. Frame 3 has the highest degree there, 75, so it becomes the seed. Its neighbours 2 and 4 enter the frontier with 40 and 35, frame 2 is chosen, then frame 4, and then frame 5 with weight 30. The selection is frames 2, 3, 4 and 5, which is enough to run on.

The second example needs no edges that leave the group. Frames 1 and 2 share an edge of weight 90, and frames 3, 4 and 5 form a chain with weights 20 and 10, again with budget 4. Today frame 1 wins the tie at 90 through its smaller id, frame 2 follows, and the selection stops at two frames. The new selection starts at frame 4, whose degree is 30, and returns frames 3, 4 and 5.

I considered replacing the degree with the sum of the edge weights inside the group. That fixes the first example but not the second, because the pair still has the larger sum. It would also change the seed for groups that work well today, since the ranking itself would be different. The real requirement is that enough frames can be reached from the seed, so I test that directly and leave the ranking alone.

Another option is to take a second seed from the remaining frames once the frontier is empty. That would fill the budget, but it would hand the cluster worker several pieces with no frame edge between them. A pilot is reconstructed as one cluster, so the second piece would probably not register with the first. Choosing one suitable component up front keeps the selection connected.

`SeedCandidates` therefore walks the components of the eligible frame graph and keeps the frames of those that are large enough. `ConnectedFrames` collects one component breadth first, with its result vector serving as the queue. A `visited` set ensures that each component is walked once, so the extra work is linear in the eligible frames and their edges. The adjacency already exists at this point, because the growth needs it as well.

The required size is `std::min(budget, kMinPilotFrames)`. For a budget of 3 or more this is the 3 frames that a pilot needs. For a smaller budget it is the budget itself, because a component that can fill the budget should not be rejected. With budget 1, for instance, every component qualifies and the seed is the strongest eligible frame, as it is now.

When no component reaches the minimum, `SeedCandidates` returns `eligible` unchanged. The seed and the growth are then the same as today, and with a budget of at least 3 the selection still stays below the limit in `RunCalibrationPilot`. That is the right outcome, since no connected set of three group frames exists. The fallback also guarantees that `BestFrame` never receives an empty map from this path, which matters because it would answer with frame 0.

The seed also stays the same whenever the strongest frame already lies in a large enough component. The candidates are a subset of `eligible` with the same strengths, so a frame that wins among all eligible frames wins among the candidates too, including on ties by id. Only groups whose present seed lies in too small a component get a different selection. The components are visited in hash map order, but that affects only the insertion order of the candidates, and `BestFrame` does not depend on it.

The number 3 now matters in three places: the seed rule, the early return and the `ok` flag, which is written as `num_registered_frames > 2`. If these drifted apart, the seed rule could accept a component that the early return then refuses. I name the value `kMinPilotFrames` and use it in all three. For an integer count, `>= 3` and `> 2` are the same condition, so `ok` does not change its meaning.

Tests should pin both examples through `SelectPilotFrames`: the strongest frame without group edges, and the strong pair next to a weaker chain of three. A third case should give a group only pairs and single frames, and expect the component of the strongest frame, as today. A fourth should put the strongest frame in a component of exactly three frames beside a larger one, and expect the seed to stay there, because size is only a minimum and not a preference.

@@ -3,8 +3,9 @@
  * cluster to obtain intrinsics proposals. RunCalibrationPilot gets its frames from
  * SelectPilotFrames and hands them to a ClusterWorker. The selection filters frames by group, then
  * grows greedily from a seed: each chosen frame adds its edge weights to a frontier map through
- * AddFrontierWeights, and BestFrame picks the next one from that map. FramePriorCentroid supplies
- * the positions that favour distant frames.
+ * AddFrontierWeights, and BestFrame picks the next one from that map. Growth can't leave the
+ * seed's connected component, so SeedCandidates first narrows the seed to the components that hold
+ * enough frames for a pilot. FramePriorCentroid supplies the positions that favour distant frames.
  */
 #include "sfmkit/hsfm/cluster/pilot.h"
 
@@ -19,6 +20,10 @@
 namespace sfmkit {
 
 namespace {
+
+// The fewest frames a pilot is run on, and the fewest it must register to be usable. The seed
+// choice relies on the same number, so that it doesn't start where no pilot could follow.
+constexpr size_t kMinPilotFrames = 3;
 
 // The frame of the largest score; on equal scores the smaller frame id.
 template <typename Score>
@@ -41,6 +46,49 @@
   return best_id;
 }
 
+// The connected component of `frame_id`: the frame itself first, then every frame that can be
+// reached from it over the adjacency, each one once.
+std::vector<uint32_t> ConnectedFrames(uint32_t frame_id, const FrameAdjacency& adjacency) {
+  std::vector<uint32_t> component = {frame_id};
+  std::unordered_set<uint32_t> reached = {frame_id};
+  // The vector doubles as the queue: frames appended below are expanded by later iterations. It is
+  // indexed because appending would invalidate iterators.
+  for (size_t i = 0; i < component.size(); ++i) {
+    const auto neighbours = adjacency.find(component[i]);
+    // A frame without any edge to an eligible frame has no adjacency entry.
+    if (neighbours == adjacency.end()) continue;
+    for (const auto& [neighbour, weight] : neighbours->second) {
+      if (reached.insert(neighbour).second) component.push_back(neighbour);
+    }
+  }
+  return component;
+}
+
+// The eligible frames, with their strengths, from which the selection can grow to a pilot: those
+// in a connected component of at least kMinPilotFrames frames, or of `budget` frames when the
+// budget is smaller. All eligible frames when no component is that large, so the result is empty
+// only for an empty `eligible`.
+std::unordered_map<uint32_t, double> SeedCandidates(
+    const std::unordered_map<uint32_t, double>& eligible, const FrameAdjacency& adjacency,
+    size_t budget) {
+  const size_t min_component_size = std::min(budget, kMinPilotFrames);
+  std::unordered_map<uint32_t, double> candidates;
+  std::unordered_set<uint32_t> visited;
+  for (const auto& [frame_id, strength] : eligible) {
+    // The frame's component was already judged through another of its frames.
+    if (visited.count(frame_id) != 0) continue;
+    const std::vector<uint32_t> component = ConnectedFrames(frame_id, adjacency);
+    visited.insert(component.begin(), component.end());
+    if (component.size() < min_component_size) continue;
+    // The adjacency joins eligible frames only, so every member has a strength.
+    for (const uint32_t member : component) {
+      candidates.emplace(member, eligible.at(member));
+    }
+  }
+  if (candidates.empty()) return eligible;
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<Eigen::Vector3d> FramePriorCentroid(uint32_t frame_id, const MatchGraph& match_graph,
@@ -86,7 +134,9 @@
     });
     if (!in_group) continue;
     const auto degree = match_graph.frame_degrees.find(frame_id);
-    // A frame without a degree entry stays eligible with strength 0.
+    // A frame without a degree entry stays eligible with strength 0. The degree belongs to the
+    // whole frame graph, not to the group, so a strong frame may still have few or no edges to
+    // other eligible frames.
     eligible[frame_id] = degree == match_graph.frame_degrees.end() ? 0.0 : degree->second;
   }
 
@@ -121,7 +171,12 @@
     AddFrontierWeights(frame_id, adjacency, selected, frontier);
   };
 
-  select(BestFrame(eligible, [](uint32_t, double strength) { return strength; }));
+  // The strongest frame overall may sit in a component too small for a pilot, where the frontier
+  // would run empty after a frame or two. The seed is therefore the strongest of the frames from
+  // which a pilot can grow. There is at least one candidate, since the group has more frames than
+  // the budget here.
+  const std::unordered_map<uint32_t, double> seeds = SeedCandidates(eligible, adjacency, budget);
+  select(BestFrame(seeds, [](uint32_t, double strength) { return strength; }));
   while (selection.size() < budget && !frontier.empty()) {
     // Scores are recomputed each round because a new selection can raise a weight and shorten the
     // nearest distance.
@@ -157,13 +212,16 @@
   std::vector<uint32_t> frame_ids =
       SelectPilotFrames(match_graph, groups, pose_priors, group_id,
                         static_cast<size_t>(std::max(options.pilot_num_frames, 0)));
-  if (frame_ids.size() < 3) return result;
+  // Still possible after the seed choice: the group may be too small, or have no connected
+  // component of enough frames.
+  if (frame_ids.size() < kMinPilotFrames) return result;
 
   LOG(INFO) << FormatString("dorvik pilot: group %u on %zu frame(s)", group_id, frame_ids.size());
   ClusterWorker worker(std::move(database_cache), options, CalibrationGroups(groups),
                        std::move(pose_prior_map));
   ClusterResult cluster = worker.ReconstructCluster(cluster_id, std::move(frame_ids));
-  result.ok = cluster.reconstruction != nullptr && cluster.stats.num_registered_frames > 2;
+  result.ok = cluster.reconstruction != nullptr &&
+              cluster.stats.num_registered_frames >= kMinPilotFrames;
   // Proposals and stats are passed on even when ok is false.
   result.proposals = std::move(cluster.proposals);
   result.stats = cluster.stats;
